The audio tests say too little when something goes wrong. If the temporary folder cannot be made or the WAV is not fully written, the fixture carries on, and the failure looks like a playback fault. A failed device or effect check gives no SDL detail, and a wrong log count does not show what was logged. Set-up problems should stop the test with their cause, and those checks should report the SDL or log context. Also cover a sound file that exists but cannot be decoded: it should be recorded, logged once and skipped, and a good file should still play afterwards.

The weakness starts in SetUp. It calls folder.write for sfx/click.wav and then sets the resource root, without checking that either step gave the tests anything to work with. TempFolder leaves its path empty when mkdtemp fails, and its write function streams into a std::ofstream without looking at the stream state. Both failures are therefore silent at the point where they happen.

An empty folder path is the worse of the two. Joining an empty path with sfx/click.wav gives the relative path sfx/click.wav, so the WAV is created under the working directory and nothing removes it later. The resource root also becomes an empty string. Today the first visible symptom is probably the check that the effect id is not 0, which points at the audio player rather than at the temporary folder.

I put the checks in the fixture rather than in TempFolder, because this fixture knows what it needs: a real folder, a complete file, and a root under which FileUtils finds that file. ASSERT macros are right here, since a fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs. The folder check has to come before the write, otherwise the stray file already exists by the time the problem is reported.

For the written file I compare its size with the size of the generated WAV, using the std::error_code overload of std::filesystem::file_size. If the file is absent, that overload returns the largest uintmax_t value and fills in the error, so the assertion fails with a system message instead of an exception. If the file is truncated, the error code stays clear, but the assertion prints both sizes, which is the useful fact in that case. The lookup through isFileExist then separates a bad resource root from a bad file.

The first test has a similar problem on a smaller scale. If isOpen returns false, the output says only that true was expected, although SDL usually has an error string that explains why. I attach SDL_GetError to the isOpen check and to the effect id check. I call it the last SDL error in the message, because SDL does not clear that string on success and it may come from an earlier call.

The driver name needs a different hint. SDL_SetHint uses normal priority, and an environment variable for the same hint takes precedence over it. I considered asserting on the return value of SDL_SetHint, but that would fail even when the environment already selects the dummy driver, which is a perfectly good setup. Printing SDL_GetHint when driverName is wrong explains the conflict without rejecting such an environment. GoogleTest prints a null char pointer safely, so an unset hint is no problem in the message.

The missing-sound test counts the log lines that contain nothing.mp3 and throws the rest of the captured text away. Suppose the player logs one line that does not name the file. The present check reports 0 instead of 1, and the line that would explain it is lost, because the sink has replaced the normal destination. With the captured text kept, the same failure still reports 0 against 1, but it also prints that line with its level and tag. The matching stays on the file name without its folder, so the condition for the existing case is no stricter than before.

The undecodable file is the other half of the same contract. The Audio header says that a missing or undecodable file is logged once and skipped, and the test here covers a missing one. A WAV cut to its first 12 bytes keeps the RIFF and WAVE markers but has no format or data chunk, so there is nothing to decode. I prefer this to random text because the file still identifies itself as WAV, and the failure does not depend on how the mixer guesses other formats.

Both cases ask for the same thing: two requests that return 0, one log line naming the file, and two history entries. A shared helper in the fixture keeps them identical, and SCOPED_TRACE puts the file name into any failure, since the reported line number is now inside the helper. The sink still captures local variables by reference, so it must be put back before the helper returns, and no fatal assertion may stand between the two setLogSink calls.

The new case needs a guard on each side. Before the requests it asserts that the truncated file can be found, because otherwise it would quietly repeat the missing-file case. Afterwards it plays sfx/click.wav and expects a non-zero id. This shows that the earlier zeros come from the file and not from a device that never opened, and that one bad sound does not prevent the next good one from playing.

@@ -1,6 +1,6 @@
 /*
  * Drives the Audio singleton through SDL's dummy driver and checks its playback state, its request
- * history, how it treats a missing file and how it limits volumes. The fixture writes a generated
+ * history, how it treats unusable files and how it limits volumes. The fixture writes a generated
  * WAV into a temporary folder, makes that folder the resource root and clears the history, since
  * the singleton is shared between tests. Tear-down ends the audio before it points the root
  * elsewhere.
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -50,8 +54,16 @@
   void SetUp() override {
     // SDL reads the hint when it initialises audio, so it is set before the first play request.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    folder.write("sfx/click.wav", shortWav());
+    // With an empty path, write() would put the WAV into the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a folder in " << std::filesystem::temp_directory_path();
+    const std::string wav = shortWav();
+    folder.write("sfx/click.wav", wav);
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(folder.file("sfx/click.wav"), error), wav.size())
+        << folder.file("sfx/click.wav") << " is not fully written: " << error.message();
     FileUtils::getInstance()->setDefaultResourceRootPath(folder.path().string());
+    ASSERT_TRUE(FileUtils::getInstance()->isFileExist("sfx/click.wav"))
+        << "not found under " << FileUtils::getInstance()->getDefaultResourceRootPath();
     audio()->clearHistory();
   }
   void TearDown() override {
@@ -59,14 +71,33 @@
     FileUtils::getInstance()->setDefaultResourceRootPath("/nonexistent");
   }
   static Audio* audio() { return Audio::getInstance(); }
+  // Asks twice for a file that cannot be played. Both requests must return 0 and be recorded, and
+  // exactly one log line must name the file. If that count is wrong, the captured log is printed.
+  static void expectSkippedAndLoggedOnce(const std::string& file) {
+    SCOPED_TRACE("playing " + file);
+    const std::string name = std::filesystem::path(file).filename().string();
+    int lines = 0;
+    std::string captured;
+    auto previous = setLogSink([&](LogLevel level, std::string_view tag, std::string_view text) {
+      if (text.find(name) != std::string_view::npos) ++lines;
+      captured.append("\n  ").append(logLevelName(level)).append(" ").append(tag).append(": ").append(text);
+    });
+    EXPECT_EQ(audio()->playEffect(file), 0u);
+    EXPECT_EQ(audio()->playEffect(file), 0u);
+    // The sink refers to the locals above, so it is taken out before the function returns.
+    setLogSink(previous);
+    EXPECT_EQ(lines, 1) << "captured log:" << captured;
+    EXPECT_EQ(audio()->history().size(), 2u);
+  }
   enginetest::TempFolder folder;
 };
 
 TEST_F(AudioPlayer, PlaysOnTheDummyDriverAndRecordsEveryRequest) {
   const unsigned id = audio()->playEffect("sfx/click.wav");
-  EXPECT_TRUE(audio()->isOpen());
-  EXPECT_EQ(audio()->driverName(), "dummy");
-  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(audio()->isOpen()) << "last SDL error: " << SDL_GetError();
+  // An environment variable overrides the fixture's hint, so the value in force is printed.
+  EXPECT_EQ(audio()->driverName(), "dummy") << "audio driver hint: " << SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  EXPECT_NE(id, 0u) << "last SDL error: " << SDL_GetError();
   audio()->playBackgroundMusic("sfx/click.wav", true);
   EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
   audio()->pauseBackgroundMusic();
@@ -83,16 +114,16 @@
 }
 
 TEST_F(AudioPlayer, MissingSoundIsRecordedLoggedOnceAndSkipped) {
-  int lines = 0;
-  auto previous = setLogSink([&](LogLevel, std::string_view, std::string_view text) {
-    if (text.find("nothing.mp3") != std::string_view::npos) ++lines;
-  });
-  EXPECT_EQ(audio()->playEffect("sfx/nothing.mp3"), 0u);
-  EXPECT_EQ(audio()->playEffect("sfx/nothing.mp3"), 0u);
-  // The sink refers to the local counter, so it is taken out before the test returns.
-  setLogSink(previous);
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(audio()->history().size(), 2u);
+  expectSkippedAndLoggedOnce("sfx/nothing.mp3");
+}
+
+TEST_F(AudioPlayer, UndecodableSoundIsRecordedLoggedOnceAndSkipped) {
+  // The first 12 bytes hold the RIFF and WAVE markers, but no format or data chunk.
+  folder.write("sfx/headeronly.wav", shortWav().substr(0, 12));
+  ASSERT_TRUE(FileUtils::getInstance()->isFileExist("sfx/headeronly.wav"));
+  expectSkippedAndLoggedOnce("sfx/headeronly.wav");
+  // A good file still plays, so the zeros above come from the file and not from the device.
+  EXPECT_NE(audio()->playEffect("sfx/click.wav"), 0u) << "last SDL error: " << SDL_GetError();
 }
 
 TEST_F(AudioPlayer, VolumesAreClamped) {
